The results score tests leave gaps between the kills and the stored points. The scene test looks at the rank only after four seconds, when the tokens are gone, so points credited early or briefly missing during the flight go unnoticed. The splitting test tries seven scores and would accept a split that always picks the same size. Please make the tests account for the match score throughout the flight, cover each score from 0 to 2550 and a match ending exactly on the 300-point level limit, and check that token sizes really vary yet repeat for a given seed.

The scene test adds up the token scores right after opening, then calls `StepSeconds(4)` in one go and looks at the rank once, when no `RankScoreItem` is left. Between those two moments it observes nothing. The file comment promises more, because it says that the points are added to the rank as the tokens land. A screen that credited the whole score on opening and let the tokens fly as decoration would pass every present check.

A concrete case is the Classic match with 7 kills, which is worth 525 points. Under the present lines the tokens sum to 525 at the start, and after four seconds the rank holds 300 from the level threshold plus 225 inside the level, again 525. If the 525 points were already in the rank on the first frame, both numbers would be the same. What I want to pin down is where the points are in between.

The natural statement is a balance: at any moment, the points in the rank plus the points on tokens that have not landed equal the match score. If tokens worth 200 have landed in the 525 case, the rank must hold 200 and the remaining tokens must carry 325. The balance does not depend on the random appear and wait times, so it needs no assumption about when a particular token arrives. I prefer it to checking the rank at chosen times, which would tie the test to the random delays in `RankScoreItem`.

A token stays in the scene for 0.1 s after it has credited its score, so counting every token found would count some points twice. `RankScoreItem` has a public `landed` flag, and I skip tokens that have it set. The flag is probably set in the same call that adds the score to the rank, which is what the balance relies on when it is read between frames.

I keep the length of the wait and only cut it into 40 steps of 0.1 s. `StepSeconds` runs whole frames until at least the requested time has passed, so the sum is still about four seconds, and the following tap on `RankPanel` comes no earlier in any way that matters. Stepping single frames would give more samples, but the balance also holds for tokens that land and disappear within one step, so tenths are enough. The check inside the loop should be an `ASSERT_EQ`, because once a point is lost each later step would repeat the same failure.

Before the loop I also want the rank to be exactly 0. The final check already requires the total to equal the match score alone, so the rank starts empty in these tests, and no token can land within the first frame. That line gives the premature-credit fault its own clear failure.

The threshold arithmetic is now needed in three places, so it belongs in the fixture as a small function, with the comment about 525 moved along with it. The sum over tokens still in flight goes next to it. Both read only public members, so no header has to change.

Two more matches are worth following through the scene. Four Classic kills give 4 * 75 = 300, which is exactly the limit between the first two levels. The total comes out as 300 whether the rank counts that as a full level 1 or an empty level 2, so the test does not prescribe which one it is, only that no point disappears at the limit. One Gun Game kill gives 30, a score that starts below the range of the 50s and 5s.

The splitting test has a different weakness: its scores are 0, 1, 10, 11, 51, 525 and 2550, and 50 is missing. Suppose the split compared with `>= 50` instead of `> 50`. From 51 the first token is 50 or 5, leaving 1 or 46, so 50 is never reached, and from 525 or 2550 it is reached only if the draws happen to lead there. Running through every score from 0 to 2550 includes 50 itself, where such a split would begin with a 50 or a 5 and fail at once, since only 10 or 1 is allowed. It also means thousands of coin tosses from one fixed seed, so I do not need a second loop over seeds, and the arithmetic is cheap enough for that.

The size rule alone still accepts a split that never tosses the coin. For 51, both 50 followed by a 1 and a 5 followed by smaller tokens are legal, so always choosing the larger or always the smaller size passes today. I therefore collect the first token of 100 splits of 51 and of 11 and expect the sets {5, 50} and {1, 10}. With a fair toss, the chance that one size is absent after 100 draws is negligible, and the fixed seed makes the outcome the same in each run.

Finally, the existing comment relies on a fixed seed producing the same splits, but no check confirms it. Splitting 2550 twice, seeding again with 99 and expecting the same two token lists in order covers that. It would expose a split that draws from a source other than `engine::Random`, which matters because a seeded headless match is meant to replay exactly. I compare two lists rather than one so that the stream after the first split is covered too. I do not write the token values down, since the test should pin repeatability and not one particular sequence.

@@ -1,12 +1,13 @@
 /*
  * Checks how kills become rank points and how those points are split into the tokens that fly on
  * the rank panel. The parameterised test follows one score through the scene: computed on opening,
- * cut into tokens, added to the rank as they land, and stored on the tap. The plain test calls the
- * splitting function directly, without a scene.
+ * cut into tokens, moved to the rank as they land without a point lost on the way, and stored on
+ * the tap. The plain tests call the splitting function directly, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
     *os << c.name;
 }
 
-class ResultsScoreTest : public test::ResultsSceneTest, public ::testing::WithParamInterface<ScoreCase> {};
+class ResultsScoreTest : public test::ResultsSceneTest, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // All points credited to the rank. RankManager keeps the points within the current level, so
+    // the threshold of the level is added back. For 525 that is 300 to reach level 2 plus 225.
+    static int RankTotal() {
+        const RankManager& rank = RankManager::Get();
+        return static_cast<int>(RankManager::Threshold(rank.level - 1)) + rank.currentScore;
+    }
+    // Points on tokens that have not reached the badge. A landed token stays for a moment after
+    // its score went to the rank, so it must not be counted again.
+    int ScoreInFlight() const {
+        int sum = 0;
+        for (const RankScoreItem* token : engine->FindObjectsOfType<RankScoreItem>())
+            if (!token->landed) sum += token->score;
+        return sum;
+    }
+};
 
 TEST_P(ResultsScoreTest, KillsTurnIntoTokensThatAddUpToTheMatchScore) {
     const ScoreCase& c = GetParam();
@@ -57,13 +74,17 @@
     }
     EXPECT_EQ(sum, c.score);
 
-    StepSeconds(4);
+    // No token has landed yet, so the rank must not have any of the points.
+    EXPECT_EQ(RankTotal(), 0);
+
+    // Four seconds in tenths: at each step a point is either in the rank or still in flight.
+    for (int tenth = 1; tenth <= 40; ++tenth) {
+        SCOPED_TRACE(tenth);
+        StepSeconds(0.1f);
+        ASSERT_EQ(RankTotal() + ScoreInFlight(), c.score);
+    }
     EXPECT_TRUE(engine->FindObjectsOfType<RankScoreItem>().empty());
-    // RankManager keeps the points within the current level, so the threshold of the level is
-    // added back. For 525 that is 300 to reach level 2 plus 225.
-    EXPECT_EQ(static_cast<int>(RankManager::Threshold(RankManager::Get().level - 1)) +
-                  RankManager::Get().currentScore,
-              c.score);
+    EXPECT_EQ(RankTotal(), c.score);
     Tap("RankPanel");
     EXPECT_EQ(store->GetInt("pref_player_score"), c.score);
 }
@@ -72,6 +93,9 @@
     Matches, ResultsScoreTest,
     ::testing::Values(ScoreCase{"ClassicSevenKills", GameMode::Classic, 7, true, 525},
                       ScoreCase{"GunGameThreeKills", GameMode::GunGame, 3, true, 90},
+                      // 4 * 75 = 300 is exactly the limit between levels 1 and 2.
+                      ScoreCase{"ClassicFourKills", GameMode::Classic, 4, true, 300},
+                      ScoreCase{"GunGameOneKill", GameMode::GunGame, 1, true, 30},
                       ScoreCase{"NoKills", GameMode::Classic, 0, true, 0},
                       ScoreCase{"NoRecordOfThePlayer", GameMode::Classic, 0, false, 2550}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
@@ -80,10 +104,10 @@
 TEST(ResultRankScreenTokens, TokenSizesFollowWhatIsLeft) {
     // The mix of tokens is random; a fixed seed makes each run check the same splits.
     engine::Random::InitState(99);
-    // Values on both sides of the limits: 10 may use only 1s, 11 may start with a 10, and 51 may
-    // start with a 50 that leaves a single 1. A score of 0 must give no tokens, or the last check
-    // fails.
-    for (int score : {0, 1, 10, 11, 51, 525, 2550}) {
+    // Every score up to the fixed 2550, and so both sides of the limits: 10 may use only 1s, 11 may
+    // start with a 10, 50 may not start with a 50 or a 5, and 51 may start with a 50 that leaves a
+    // single 1. A score of 0 must give no tokens, or the last check fails.
+    for (int score = 0; score <= 2550; ++score) {
         SCOPED_TRACE(score);
         int left = score;
         for (int token : ResultRankScreen::SplitIntoTokens(score)) {
@@ -99,5 +123,28 @@
     }
 }
 
+// Where two sizes are allowed a coin toss picks one, so over many splits both have to turn up. The
+// first token shows it at the lowest score of each range: 51 for 50s and 5s, 11 for 10s and 1s.
+TEST(ResultRankScreenTokens, BothSizesTurnUpWhereTwoAreAllowed) {
+    engine::Random::InitState(99);
+    std::set<int> above50, above10;
+    for (int split = 0; split < 100; ++split) {
+        above50.insert(ResultRankScreen::SplitIntoTokens(51).front());
+        above10.insert(ResultRankScreen::SplitIntoTokens(11).front());
+    }
+    EXPECT_EQ(above50, (std::set<int>{5, 50}));
+    EXPECT_EQ(above10, (std::set<int>{1, 10}));
+}
+
+// The tosses come from the game's seeded generator, so a replayed match shows the same tokens.
+TEST(ResultRankScreenTokens, SameSeedRepeatsTheSplits) {
+    engine::Random::InitState(99);
+    const auto first = ResultRankScreen::SplitIntoTokens(2550);
+    const auto second = ResultRankScreen::SplitIntoTokens(2550);
+    engine::Random::InitState(99);
+    EXPECT_EQ(ResultRankScreen::SplitIntoTokens(2550), first);
+    EXPECT_EQ(ResultRankScreen::SplitIntoTokens(2550), second);
+}
+
 }  // namespace
 }  // namespace kestrel
